The HttpTransfer tests that run without a network cover rounds, pauses and cancels, but they don't cover a response that ends well. The chunk-boundary table knows only rounds and reads, and it expects every chunk not to be the last. Please cover the end at this level: a read waiting when the body ends, bytes still unread at the end, and a body known up front that is larger than one read may answer. Also cover a head read that waits for the first bytes, for a bodyless end or for a cancel. A page relies on these answers to finish its read.

The chunk-boundary test is driven by a table, and a Step in it is either kRound or kRead. A round feeds pieces through on_bytes and then calls on_received. A read passes a waiter to read_body. No step tells the transfer that the response is over, so the table describes only bodies that are still being received.

The check at the bottom of that test reflects this. It runs EXPECT_FALSE on chunk->done for each chunk, which is right for a body that never ends, but it cannot notice a transfer that forgets to mark the last chunk. For the page that mark matters as much as the bytes, because without it the page cannot know that it may stop reading.

HttpTransfer already has what is needed to drive the end directly. The engine calls on_complete when a transfer ends well, with the head if there is one to give. complete_from_memory takes a head and a whole body for responses known up front. Both can be called on a transfer that no engine runs, just as receive_round already calls on_bytes and on_received.

I could check the end through a local server instead, but there the timing of the last bytes and of the end depends on the network thread. A test then has to accept several splits of the body. Calling the transfer directly fixes the order of events, so I can say exactly when a read is waiting and when it is not.

For the table, the natural step is a third kind, kEnd, which calls on_complete. While running the steps I remember whether an end happened. The check on done then becomes an equality: a chunk must be marked exactly when the steps ended the body and it is the last chunk in the list. For the rows without an end this is still the same demand as before, namely that done is false.

Take a round of 5 bytes, two reads, and then the end. With the present kinds I can write only the first three steps. The first read gets 5 bytes and the second is left waiting, so the row can list just {5}. With kEnd the row lists {5, 0}: the first chunk has done false, and the waiting read gets an empty chunk with done true. A second row has one read and then an end with no bytes at all, and it expects a single empty chunk marked done.

One order does not belong in the table: bytes received, then the end, and only then a read. The interface says that a read gets the next bytes and that done marks the last chunk. It does not say whether the chunk that takes the last byte is itself marked or is followed by an empty one. A row with fixed sizes would settle that question by accident, so I don't want one.

For that order I want a small helper, read_to_end, which reads until a chunk is marked done and returns the chunks. It requires each read to be answered at once, which is correct because the body has already ended. It also stops at an empty chunk that is not marked, so a transfer that keeps answering with nothing fails the test and does not loop for good. The caller then checks that the last chunk is done.

With pieces of 70000 and 5 bytes followed by the end, the joined chunks must equal the 70005 bytes that were sent, whether they come as one marked chunk or as one chunk and an empty marked one. Afterwards held_bytes must be 0 and failed must be false. These two checks catch a transfer that keeps a copy of bytes it has handed over, or that treats a normal end as a failure.

The body known up front needs its own test because its size is not limited by the pause mark. kMaxChunk is 8 MiB, that is 8388608 bytes, so a body of kMaxChunk + 1000 bytes cannot fit into one read. I expect at least two chunks, none above kMaxChunk, whose bytes join to the whole body. I leave the exact split open, since the contract promises only an upper bound. The same test asks for the head after the fact and checks its URL, because a head that is already known must be answered too.

The head read deserves the same care while it waits. A page asks for the head before anything has arrived, and three things can answer it: the first bytes, an end without a body, and a failure. The bodyless end is the easiest to break, because no call to on_bytes ever brings the head, and only the argument of on_complete carries it. I run the three through one loop. Each iteration checks that the waiter counts as waiting before the event and is called exactly once by it, and that no waiter is left afterwards.

receive_round currently builds its HttpHead inline. The new step and the new tests need the same head, so I move it into a function called response_head and use it in each of these places. The status, the text and the URL stay as they are, so what receive_round feeds to the transfer does not change.

Lifetimes need some attention, since Reads::waiter captures this and the head waiter captures a local vector. In the new tests I declare the collectors before the transfer, so the transfer is destroyed first. If a check fails while a waiter is still pending, whatever the destructor does with that waiter then still finds a live object. The events in the head test can be plain function pointers, because their lambdas capture nothing, and so no further include is needed.

I leave two things out on purpose. I don't test a read made after the chunk marked done, nor a failure that arrives after a normal end, because the interface promises no particular result for either. Whether the implementation gives a sensible one still has to be checked there, and a test that fixes today's result would turn it into a promise. What the new checks do expect follows from the documented behaviour of read_body, read_head, on_complete and complete_from_memory, so they should hold for the transfer as it stands.

@@ -140,12 +140,17 @@
   return transfer;
 }
 
+// The head every response without a network has.
+HttpHead response_head() {
+  return HttpHead{200, "OK", {}, "http://x/"};
+}
+
 // One round of receiving: pieces as curl hands them over, then the end of
 // the round. Answers how many pieces were taken before a pause.
 std::size_t receive_round(HttpTransfer& transfer, const std::vector<std::string>& pieces) {
   std::size_t taken = 0;
   for (const auto& piece : pieces) {
-    if (!transfer.on_bytes(piece.data(), piece.size(), HttpHead{200, "OK", {}, "http://x/"}))
+    if (!transfer.on_bytes(piece.data(), piece.size(), response_head()))
       break;
     ++taken;
   }
@@ -155,9 +160,10 @@
 
 TEST(HttpTransferBuffers, ChunkBoundariesFollowTheReadsAndTheRounds) {
   // A read waiting when a round starts gets the whole round; a read that
-  // finds bytes waiting gets all of them; the concatenation is the body.
+  // finds bytes waiting gets all of them; a read waiting when the body ends
+  // gets an empty chunk marked done; the concatenation is the body.
   struct Step {
-    enum Kind { kRound, kRead } kind;
+    enum Kind { kRound, kRead, kEnd } kind;
     std::vector<std::size_t> pieces;  // kRound: piece sizes
   };
   struct Case {
@@ -175,6 +181,12 @@
       {"read between rounds, then a waiting read",
        {{Step::kRound, {5}}, {Step::kRead, {}}, {Step::kRead, {}}, {Step::kRound, {7, 9}}},
        {5, 16}},
+      {"the body ends while a read waits",
+       {{Step::kRound, {5}}, {Step::kRead, {}}, {Step::kRead, {}}, {Step::kEnd, {}}},
+       {5, 0}},
+      {"a response without a body",
+       {{Step::kRead, {}}, {Step::kEnd, {}}},
+       {0}},
       {"a round with no body bytes answers nothing",
        {{Step::kRead, {}}, {Step::kRound, {}}, {Step::kRound, {4}}},
        {4}},
@@ -184,7 +196,13 @@
     Reads reads;
     std::string sent;
     unsigned seed = 0;
+    bool ended = false;
     for (const auto& step : c.steps) {
+      if (step.kind == Step::kEnd) {
+        transfer->on_complete(response_head());
+        ended = true;
+        continue;
+      }
       if (step.kind == Step::kRead) {
         transfer->read_body(reads.waiter());
         continue;
@@ -202,7 +220,7 @@
       auto chunk = reads.take(i);
       ASSERT_TRUE(chunk.ok()) << c.name;
       EXPECT_EQ(chunk->bytes.size(), c.chunks[i]) << c.name << ", chunk " << i;
-      EXPECT_FALSE(chunk->done) << c.name;
+      EXPECT_EQ(chunk->done, ended && i + 1 == c.chunks.size()) << c.name << ", chunk " << i;
       got += chunk->bytes.view();
     }
     EXPECT_TRUE(got == sent) << c.name;
@@ -367,6 +385,95 @@
   ASSERT_TRUE(chunk.ok());
   EXPECT_EQ(chunk->bytes.size(), taken * 16384);
   EXPECT_EQ(resumes.load(), 1);
+}
+
+// Reads a body that has ended up to the chunk marked done, each read answered
+// at once; `reads` must be new. Stops at an empty chunk too, marked or not.
+std::vector<HttpChunk> read_to_end(HttpTransfer& transfer, Reads& reads) {
+  std::vector<HttpChunk> chunks;
+  do {
+    transfer.read_body(reads.waiter());
+    if (reads.count() != chunks.size() + 1) {
+      ADD_FAILURE() << "no answer to read " << chunks.size();
+      break;
+    }
+    auto chunk = reads.take(chunks.size());
+    if (!chunk.ok()) {
+      ADD_FAILURE() << chunk.error_text();
+      break;
+    }
+    chunks.push_back(std::move(*chunk));
+  } while (!chunks.back().done && !chunks.back().bytes.empty());
+  return chunks;
+}
+
+std::string joined(const std::vector<HttpChunk>& chunks) {
+  std::string out;
+  for (const auto& chunk : chunks)
+    out += chunk.bytes.view();
+  return out;
+}
+
+TEST(HttpTransferBuffers, BytesUnreadWhenTheBodyEndsAreStillRead) {
+  Reads reads;
+  auto transfer = receiving_transfer();
+  receive_round(*transfer, {pattern(70000, 1), pattern(5, 2)});
+  transfer->on_complete(response_head());
+  const auto chunks = read_to_end(*transfer, reads);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_TRUE(chunks.back().done);
+  EXPECT_TRUE(joined(chunks) == pattern(70000, 1) + pattern(5, 2));
+  EXPECT_EQ(transfer->held_bytes(), 0u);
+  EXPECT_FALSE(transfer->failed());
+}
+
+TEST(HttpTransferBuffers, ABodyKnownUpFrontIsReadInChunksOfBoundedSize) {
+  Reads reads;
+  std::optional<HttpHead> head;
+  auto transfer = receiving_transfer();
+  const std::string body = pattern(HttpTransfer::kMaxChunk + 1000, 4);
+  transfer->complete_from_memory(response_head(), body);
+  transfer->read_head([&head](support::Result<HttpHead> answer) {
+    if (answer.ok())
+      head = std::move(*answer);
+  });
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->url, "http://x/");
+  const auto chunks = read_to_end(*transfer, reads);
+  ASSERT_GE(chunks.size(), 2u);
+  for (const auto& chunk : chunks)
+    EXPECT_LE(chunk.bytes.size(), HttpTransfer::kMaxChunk);
+  EXPECT_TRUE(chunks.back().done);
+  EXPECT_TRUE(joined(chunks) == body);
+}
+
+TEST(HttpTransferBuffers, AWaitingHeadReadIsAnsweredOnceByWhateverComesFirst) {
+  const struct {
+    const char* name;
+    void (*event)(HttpTransfer&);
+    std::string failure;  // empty: the head comes
+  } cases[] = {
+      {"first bytes", [](HttpTransfer& t) { receive_round(t, {pattern(3)}); }, ""},
+      {"end without a body", [](HttpTransfer& t) { t.on_complete(response_head()); }, ""},
+      {"cancel", [](HttpTransfer& t) { t.fail("request cancelled"); }, "request cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<support::Result<HttpHead>> heads;
+    auto transfer = receiving_transfer();
+    transfer->read_head(
+        [&heads](support::Result<HttpHead> head) { heads.push_back(std::move(head)); });
+    EXPECT_TRUE(heads.empty());
+    EXPECT_TRUE(transfer->has_waiter());
+    c.event(*transfer);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_FALSE(transfer->has_waiter());
+    ASSERT_EQ(heads[0].ok(), c.failure.empty());
+    if (heads[0].ok())
+      EXPECT_EQ(heads[0]->status, 200);
+    else
+      EXPECT_EQ(heads[0].error_text(), c.failure);
+  }
 }
 
 // ---- With the network thread ------------------------------------------------------
